The render scene test judges its frame almost entirely by how many pixels of each colour it finds. A triangle drawn upside down, or an axes glyph turned the wrong way, would give much the same totals and still pass, and white pixels on the triangle count as text. The test also covers a single window size and a single turn of the model. It should check that outline, fill, axes and text appear where they belong, in more than one turn and window shape. Existing checks stay, and the optional PNG snapshot remains the 400 x 300 frame.

The test draws one frame in a 400 x 300 window and reduces it to six tallies: shaded, black, white, and red, green and blue in the 150 x 150 corner. Each tally has a loose lower bound, such as more than 5000 shaded pixels or more than 150 black ones. The only pixel examined at a definite place is (395, 295), and that one merely has to hold the clear colour of 64.

Tallies say nothing about placement. If the triangle is drawn upside down about the window's centre, it covers about as many pixels and its outline is about as long, so shaded and black barely change. If the glyph is turned opposite to the model, its red, green and blue lines are still in the corner and still long enough. These are exactly the mistakes that a transposed matrix or a swapped sign causes, and this renderer passes row-major matrices to OpenGL without transposing them.

The white tally has a weakness of its own. It counts any pixel of (255, 255, 255) in the frame, although its bound is there for the text. A light that saturates part of the triangle would produce such pixels, so 41 saturated pixels on the triangle satisfy the check even if no text is drawn.

I want expected positions that come from the same public quantities the shaders receive, not from coordinates read off a picture. The primitive offers `model_matrix()` and the camera offers `view_projection()`, and both are documented for row vectors. Multiplying a point by their product, dividing by w and mapping into the camera's viewport gives the window position. `projectToWindow` does this for both cameras, and because it reads `viewport_x` and `viewport_y`, the glyph's corner needs no special case.

A simple example shows the arithmetic. With an unturned model in a window 300 pixels high, the default camera at distance 50 and a field of view of pi / 6 give about 11.2 pixels per unit in the plane through the origin. The middle of the triangle's bottom edge is (0, -8, 0), so it lands at about y = 60. In an upside-down picture that edge would lie near y = 240. The present tallies accept both pictures, whereas the new check looks for black around y = 60 and finds only fill there, so it fails.

For the triangle I check the middle of each of the three edges. A black pixel must lie within 4 columns and rows of the projected point. Then I step 8 pixels along the line from the projected origin through that point: the pixel on the inner side must be brighter than 64, and the one on the outer side must be exactly the clear colour. Together these fix the outline and the border of the fill, and they do not depend on which exact pixels a driver lights for a line.

I ask only for "brighter than the clear colour" on the inner side, not for the shaded range above 150 and below 255. The light may saturate parts of the surface, depending on the turn, and this check is about placement. The brightness range is already covered by the shaded tally, which keeps its bound.

For the glyph I check the middle of each shaft for its own colour. The glyph is documented as arrows six units long with a scale of 6, so 0.5 on an axis, before the model matrix, should be halfway along the arrow. The z axis is the interesting one: it points mostly at the viewer, and its short visible part swings to the side towards which the model is turned. A glyph turned the wrong way therefore puts blue on the opposite side of the corner's centre.

The tolerance of 4 pixels is a compromise. It allows for line rasterisation and for a shaft drawn as several thin lines, yet it is smaller than the 8 pixel step used beside the outline. The projected points should lie well inside the window, and `pixelAt` uses `at()`, so a badly broken projection that runs past the frame's data ends in a test failure instead of an invalid read.

For the text I add a tally of white pixels in rows below 30, and I keep the overall one. The font's documented size is 12 pixels and its position counts from the lower-left corner, so a line near the bottom fits in that strip. The triangle's lowest projected corner stays clear of it in the turns I use. A saturated pixel at row 172 still raises `white` from 0 to 1, but it leaves `text` at 0.

One turn is not enough to trust the placement, so the test becomes parameterised. The present drag, 40 right and 30 up from (200, 150), stays as the first case. The second case goes 40 left and 30 down, which sends the z axis to the other side. The third uses a 600 x 300 window with a drag of 60 right and 30 up, so that the placement is also checked in a window twice as wide as high. I leave out a turn up and to the left, because it probably faces the light more directly and could saturate much of the surface.

A second test beside the first would be the other option, but it would need the same programs, cameras, primitives and draw order, either copied or moved into a class. Parameterising leaves that sequence where it is and applies every existing bound to each case. The price is that the reported test name gains the `Poses/` prefix and an index, so an exact filter on the old name no longer matches.

Some fixed numbers have to become relative. The drag now starts at half the window's width and height, and the background pixel becomes 5 columns and rows in from the top-right corner size, which for 400 x 300 is still (395, 295). The snapshot needs care too: all cases would write to the same path and the last would win. A flag on the pose limits it to the first case, so the variable still yields one 400 x 300 picture.

One limit remains. The expected positions use the program's own matrices, so a wrong camera matrix would move the expectation and the picture together. What the test pins down is that the shaders, viewports and primitives agree with those matrices; the matrices themselves are better checked in tests of the camera and the primitive. `PrintTo` makes a failing case readable by its window size and drag instead of a dump of bytes.

@@ -1,12 +1,15 @@
 // A small scene assembled the way the viewer draws a frame: shaded triangle, its
-// wireframe, the axes glyph in the 150 x 150 corner and one line of text. With
-// VELMORA_SNAPSHOT_PNG set, the frame is also written to that PNG file for a look.
+// wireframe, the axes glyph in the 150 x 150 corner and one line of text, for several window
+// sizes and turns of the model. With VELMORA_SNAPSHOT_PNG set, the 400 x 300 frame turned right
+// and up is also written to that PNG file for a look.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "../app/gl_required.h"
 #include "camera/gl_camera.h"
@@ -114,25 +117,35 @@
     program.restore();
 }
 
+using rgbValue = std::array<int, 3>;
+
+// The pixel in column x of row y, rows bottom-up. A position outside the data throws.
+rgbValue pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb.at(first), rgb.at(first + 1), rgb.at(first + 2)};
+}
+
 struct colourCounts {
     int shaded = 0, black = 0, white = 0;
+    // White in the bottom 30 rows, where the line of text stands.
+    int text = 0;
     // In the glyph's 150 x 150 corner.
     int red = 0, green = 0, blue = 0;
 };
 
 // Comparisons add 0 or 1 to each tally. Shaded means equal channels strictly between 150 and 255,
 // so a pixel of (200, 200, 200) counts, while the background grey of 64 and the white text do not.
-// Rows run bottom-up, so x and y below 150 select the lower-left corner.
+// Rows run bottom-up, so x and y below 150 select the lower-left corner. The text is 12 pixels
+// high and starts at y = 5, so the rows below 30 hold it whole, and the triangle ends above them.
 colourCounts countColours(const std::vector<unsigned char>& rgb, int width, int height) {
-    using rgbValue = std::array<int, 3>;
     colourCounts n;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            const rgbValue c{p[0], p[1], p[2]};
+            const rgbValue c = pixelAt(rgb, width, x, y);
             n.shaded += c[0] == c[1] && c[1] == c[2] && c[0] > 150 && c[0] < 255;
             n.black += c == rgbValue{0, 0, 0};
             n.white += c == rgbValue{255, 255, 255};
+            n.text += y < 30 && c == rgbValue{255, 255, 255};
             if (x < 150 && y < 150) {
                 n.red += c == rgbValue{255, 0, 0};
                 n.green += c == rgbValue{0, 255, 0};
@@ -142,15 +155,98 @@
     return n;
 }
 
+// In pixels from the window's lower-left corner.
+struct windowPoint {
+    float x, y;
+};
+
+// Where a point given in the primitive's own coordinates lands in the window. The matrices are
+// made for row vectors, so the point stands on the left of the product.
+windowPoint projectToWindow(const base_opengl::gl_prim& prim, const gl_camera& camera,
+                            const basevector<float, 3>& point) {
+    const auto m = prim.model_matrix() * camera.view_projection();
+    const auto clip = [&](std::size_t c) {
+        return point[1] * m(0, c) + point[2] * m(1, c) + point[3] * m(2, c) + m(3, c);
+    };
+    const float halfWidth = static_cast<float>(camera.viewport_width) / 2.f;
+    const float halfHeight = static_cast<float>(camera.viewport_height) / 2.f;
+    return {static_cast<float>(camera.viewport_x) + (clip(0) / clip(3) + 1.f) * halfWidth,
+            static_cast<float>(camera.viewport_y) + (clip(1) / clip(3) + 1.f) * halfHeight};
+}
+
+// True when a pixel at most 4 columns and 4 rows away has exactly this colour. The slack covers
+// the drivers' different choice of pixels for a line.
+bool colourNear(const std::vector<unsigned char>& rgb, int width, windowPoint at,
+                const rgbValue& colour) {
+    const int column = static_cast<int>(at.x), row = static_cast<int>(at.y);
+    for (int y = row - 4; y <= row + 4; ++y)
+        for (int x = column - 4; x <= column + 4; ++x)
+            if (pixelAt(rgb, width, x, y) == colour)
+                return true;
+    return false;
+}
+
+// Each edge must show the outline at its middle, the fill 8 pixels further in and the clear colour
+// 8 pixels further out. The model's origin lies inside the triangle, so the way from there to an
+// edge leads outwards.
+void expectTrianglePlaced(const std::vector<unsigned char>& rgb, int width,
+                          const base_opengl::gl_prim& triangle, const gl_camera& camera) {
+    const std::vector<float> v = triangleData().positions;
+    const windowPoint origin = projectToWindow(triangle, camera, {0.f, 0.f, 0.f});
+    for (std::size_t i = 0; i < 9; i += 3) {
+        SCOPED_TRACE("edge " + std::to_string(i / 3));
+        const std::size_t j = (i + 3) % 9;
+        const basevector<float, 3> middle((v[i] + v[j]) / 2.f, (v[i + 1] + v[j + 1]) / 2.f,
+                                          (v[i + 2] + v[j + 2]) / 2.f);
+        const windowPoint at = projectToWindow(triangle, camera, middle);
+        EXPECT_TRUE(colourNear(rgb, width, at, rgbValue{0, 0, 0}));
+        const float length = std::hypot(at.x - origin.x, at.y - origin.y);
+        const float dx = (at.x - origin.x) * 8.f / length;
+        const float dy = (at.y - origin.y) * 8.f / length;
+        const rgbValue inside =
+            pixelAt(rgb, width, static_cast<int>(at.x - dx), static_cast<int>(at.y - dy));
+        const rgbValue outside =
+            pixelAt(rgb, width, static_cast<int>(at.x + dx), static_cast<int>(at.y + dy));
+        EXPECT_GT(inside[0], 64);
+        EXPECT_EQ(outside, (rgbValue{64, 64, 64}));
+    }
+}
+
+// The arrows are one unit long before the glyph's scale, so 0.5 is the middle of a shaft.
+void expectAxesPlaced(const std::vector<unsigned char>& rgb, int width,
+                      const base_opengl::gl_prim& glyph, const gl_camera& axes) {
+    const windowPoint x = projectToWindow(glyph, axes, {0.5f, 0.f, 0.f});
+    const windowPoint y = projectToWindow(glyph, axes, {0.f, 0.5f, 0.f});
+    const windowPoint z = projectToWindow(glyph, axes, {0.f, 0.f, 0.5f});
+    EXPECT_TRUE(colourNear(rgb, width, x, rgbValue{255, 0, 0}));
+    EXPECT_TRUE(colourNear(rgb, width, y, rgbValue{0, 255, 0}));
+    EXPECT_TRUE(colourNear(rgb, width, z, rgbValue{0, 0, 255}));
+}
+
+// A window size and the drag from the window's centre that turns the model, y growing downwards.
+struct scenePose {
+    int width, height;
+    int dragX, dragY;
+    bool snapshot;  // the one frame that VELMORA_SNAPSHOT_PNG asks for
+};
+
+void PrintTo(const scenePose& pose, std::ostream* out) {
+    *out << pose.width << " x " << pose.height << ", drag " << pose.dragX << ", " << pose.dragY;
+}
+
+class RenderScene : public ::testing::TestWithParam<scenePose> {};
+
 }  // namespace
 
-// Draws one whole frame and judges it by counts of coloured pixels with loose lower bounds,
-// because exact coverage varies between drivers. The order matters: sizes and rotation are settled
-// first, then the triangle, text and glyph are drawn, and the pixels are read last.
-TEST(RenderScene, TriangleWireframeGlyphAndText) {
+// Draws one whole frame per pose and judges it by counts of coloured pixels with loose lower
+// bounds, because exact coverage varies between drivers, and by the colours around projected
+// points. The order matters: sizes and rotation are settled first, then the triangle, text and
+// glyph are drawn, and the pixels are read last.
+TEST_P(RenderScene, TriangleWireframeGlyphAndText) {
+    const scenePose pose = GetParam();
     // Declared before the programs, primitives and font, so it is destroyed after them and their
     // GL objects are released with the context alive.
-    glTestContext context(400, 300);
+    glTestContext context(pose.width, pose.height);
     if (!context.ok()) {
         VELMORA_GL_UNAVAILABLE(context.error());
     }
@@ -166,15 +262,15 @@
     gl_camera camera;
     gl_camera axesCamera(basevector<float, 3>(0.f, 0.f, 30.f));
     gl_trackball trackball;
-    // Has to come before the drag and the drawing, which use the sizes and viewports of this 400 x
-    // 300 window.
+    // Has to come before the drag and the drawing, which use the sizes and viewports of this
+    // window.
     navigationResize(trackball, camera, &axesCamera, context.width(), context.height());
     // Turn the model a little so that the glyph's z axis shows.
-    navigationLButtonDown(trackball, 200, 150);
+    const int centreX = pose.width / 2, centreY = pose.height / 2;
+    navigationLButtonDown(trackball, centreX, centreY);
     int lastX = 0, lastY = 0;
-    // The drag starts at the window's centre and goes 40 pixels right and 30 up, as window y grows
-    // downwards.
-    navigationMouseMove(trackball, camera, false, lastX, lastY, 240, 120);
+    navigationMouseMove(trackball, camera, false, lastX, lastY, centreX + pose.dragX,
+                        centreY + pose.dragY);
     navigationLButtonUp(trackball);
     const auto q = trackball.orientation.to_matrix();
 
@@ -206,19 +302,27 @@
     const colourCounts n = countColours(rgb, context.width(), context.height());
     EXPECT_GT(n.shaded, 5000);  // the lit grey triangle, brighter than the clear colour
     EXPECT_GT(n.black, 150);    // its outline
-    EXPECT_GT(n.white, 40);     // the text
+    EXPECT_GT(n.white, 40);     // the text, and any spot where the light saturates
+    EXPECT_GT(n.text, 40);      // the text alone
     EXPECT_GT(n.red, 20);
     EXPECT_GT(n.green, 20);
     EXPECT_GT(n.blue, 5);
-    // Pixel (395, 295) is near the top-right corner, where nothing is drawn. It must still hold
-    // the clear colour: 0.25 * 255 = 63.75, stored as 64.
-    const unsigned char* corner = &rgb[(static_cast<std::size_t>(295) * context.width() + 395) * 3];
-    EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}),
-              (std::array<int, 3>{64, 64, 64}));
-
-    if (const char* png = std::getenv("VELMORA_SNAPSHOT_PNG")) {
+    // Nothing is drawn near the top-right corner. It must still hold the clear colour:
+    // 0.25 * 255 = 63.75, stored as 64.
+    EXPECT_EQ(pixelAt(rgb, context.width(), context.width() - 5, context.height() - 5),
+              (rgbValue{64, 64, 64}));
+    expectTrianglePlaced(rgb, context.width(), triangle, camera);
+    expectAxesPlaced(rgb, context.width(), *glyph, axesCamera);
+
+    if (const char* png = pose.snapshot ? std::getenv("VELMORA_SNAPSHOT_PNG") : nullptr) {
         EXPECT_TRUE(writePng(png, context.width(), context.height(), rgb)) << png;
     }
 }
 
+// Right and up, left and down, and right and up again in a window twice as wide as high.
+INSTANTIATE_TEST_SUITE_P(Poses, RenderScene,
+                         ::testing::Values(scenePose{400, 300, 40, -30, true},
+                                           scenePose{400, 300, -40, 30, false},
+                                           scenePose{600, 300, 60, -30, false}));
+
 }  // namespace velmora
